GxString::ToInt accepts a full-width plus or minus sign but stops at the first full-width digit, so a number typed in full-width characters reads as 0. That is awkward for text input fields, where full-width entry is common. ToInt should read full-width digits, full-width letters used as digits, and full-width "0x", "0b" and leading "0" prefixes exactly like their ASCII forms, including when the two are mixed. The end pointer should move past them too, which callers that check it will notice. ASCII input must give the same results, and ScanNumber must stay ASCII-only.

ToInt is inconsistent about full-width text. The sign test compares *p with L'-' and 0xFF0D, and with L'+' and 0xFF0B, so a full-width sign is taken. Everything after the sign is compared with ASCII only: the prefix tests look for L'0' followed by L'x', L'X', L'b' or L'B', and the digit loop passes the raw character to DigitValue, whose digit test covers L'0' to L'9'. The function therefore accepts the start of a full-width number and then rejects the number itself.

A concrete input shows the effect. Take the three characters U+FF0D U+FF11 U+FF12, which is a full-width "-12", with base 0. Today the sign is consumed and negative becomes true, neither prefix matches, and DigitValue returns a negative value for U+FF11, so the loop breaks at once. The result is 0 and *end points at U+FF11. With the change, the same text gives -12 and *end points at the terminating NUL.

The natural fix is to convert each character to its ASCII form at the moment ToInt examines it. A small static helper, NarrowForm, can do that: the full-width forms of "+", "-", the ten digits and the Latin letters sit at a constant distance of 0xFEE0 above their ASCII counterparts, so one subtraction covers them. Any other character comes back unchanged. I keep the accepted ranges explicit instead of converting the whole full-width block, because ToInt has no use for full-width punctuation beyond the two signs.

I considered widening DigitValue itself, which would be shorter. However, it is a shared helper, and ScanNumber, which also measures hex digits, probably relies on it. The message layout code calls ScanNumber to find a number token inside running text, and there a full-width digit may well be ordinary text that must not be swallowed. Widening DigitValue could also make ScanNumber accept full-width hex digits without accepting full-width decimal ones. Keeping the conversion in ToInt avoids both problems, and I will state the difference in the comment above ScanNumber.

Another option is to convert the whole string into an ASCII copy and parse that. It fails on the end parameter: callers receive a pointer into the text they passed, and a pointer into a temporary copy would be useless to them. Converting one character at a time leaves p walking through the caller's own buffer, so *end keeps its meaning without any extra bookkeeping.

The prefix needs the same care as the digits. If only the loop changed, U+FF10 U+FF58 followed by "1F" would not be recognised as hexadecimal, and the result would still be 0. With the prefix characters converted as well, that text gives 31 in base 0. A mixed spelling such as an ASCII "0" followed by U+FF58 and "1F" also changes: today it takes the octal branch and stops at U+FF58 with 0, and afterwards it gives 31 too.

The leading zero is tested in several places: in both prefix checks, in the octal branch of base 0, and in the explicit base 8 branch, which steps over one zero. I will compute it once, after the sign, as leadingZero, and use it in all of them. p does not move between that point and those branches, so the value is still correct there. The character after the zero is read only when the zero is really present, so the lookahead never goes beyond the terminator of an empty string. A full-width "010" then follows the ASCII rule: 8 in base 0, or 10 when noOctal is set.

The digit limit needs no adjustment. The loop counts characters through n, and a full-width digit is one wchar_t just like an ASCII one, so the number of digits read stays bounded by maxDigits. The digit >= base test also runs on the converted value, so a full-width "A" still stops a base 10 number but counts as 10 in base 16. ASCII characters pass through NarrowForm unchanged, which is why ASCII-only input keeps its results.

The visible effect on callers deserves attention. The table code in GxDBBase calls ToInt with an end pointer, probably to decide whether a whole cell is a number. A cell made only of full-width digits will now be consumed to its end, where today *end stays at the first digit. That follows from the behaviour we want, but it still has to be checked that no table relies on such a cell being treated as text.

Tests should pin the value and the *end position for a full-width "-12", a mixed "1" followed by U+FF12 giving 12, the full-width hexadecimal and binary prefixes, and the leading zero with and without noOctal. A letter digit in base 16 and the same letter stopping a base 10 number are worth one case each. A final case should confirm that ScanNumber still returns 0 for text that begins with a full-width digit.

@@ -1,6 +1,19 @@
 // GxString: cutting text into fields and reading numbers from them (tables, maps, the content text form
 // and text input fields).
 #include "core/GxString.h"
+
+// The ASCII form of a full-width "+", "-", digit or Latin letter; any other character is returned as
+// it is. The full-width forms lie at a constant distance above their ASCII counterparts.
+static wchar_t NarrowForm(wchar_t c)
+{
+    const bool sign = c == 0xFF0B || c == 0xFF0D;
+    const bool digit = c >= 0xFF10 && c <= 0xFF19;
+    const bool upper = c >= 0xFF21 && c <= 0xFF3A;
+    const bool lower = c >= 0xFF41 && c <= 0xFF5A;
+    if (sign || digit || upper || lower)
+        return static_cast<wchar_t>(c - 0xFEE0);
+    return c;
+}
 
 static int DigitValue(wchar_t c)
 {
@@ -89,6 +102,9 @@
 // from a "0x", "0b" or leading "0" prefix. Reading stops at the first character that is not a
 // digit of the base, or after maxDigits digits, and *end receives that stop position. A base
 // outside the handled set returns 0, with *end left after the sign.
+// The sign, the prefix and the digits (letters included) may also be full-width, alone or mixed with
+// ASCII: U+FF11 U+FF12 gives 12, and U+FF10 U+FF58 followed by "1F" gives 31. A full-width digit
+// counts toward maxDigits like an ASCII one, and *end always points into the text as passed.
 int32_t GxString::ToInt(const wchar_t* text, const wchar_t** end, int base, bool noOctal)
 {
     if (!text)
@@ -101,16 +117,21 @@
     while (*p == L' ' || *p == L'\t')
         ++p;
     bool negative = false;
-    if (*p == L'-' || *p == 0xFF0D)
+    const wchar_t sign = NarrowForm(*p);
+    if (sign == L'-')
     {
         negative = true;
         ++p;
     }
-    else if (*p == L'+' || *p == 0xFF0B)
-        ++p;
-
-    const bool hexPrefix = p[0] == L'0' && (p[1] == L'x' || p[1] == L'X');
-    const bool binPrefix = p[0] == L'0' && (p[1] == L'b' || p[1] == L'B');
+    else if (sign == L'+')
+        ++p;
+
+    // The character after the zero is looked at only when the zero is there, so an empty text is
+    // never read past its end.
+    const bool leadingZero = NarrowForm(*p) == L'0';
+    const wchar_t mark = leadingZero ? NarrowForm(p[1]) : L'\0';
+    const bool hexPrefix = mark == L'x' || mark == L'X';
+    const bool binPrefix = mark == L'b' || mark == L'B';
     int maxDigits;
     // Examples: "0x1F" reads as base 16, giving 31; "010" reads as octal 8, or as decimal 10 when
     // noOctal is set.
@@ -131,7 +152,7 @@
             maxDigits = 32;
             p += 2;
         }
-        else if (p[0] == L'0' && !noOctal)
+        else if (leadingZero && !noOctal)
         {
             base = 8;
             maxDigits = 11;
@@ -147,7 +168,7 @@
     {
         maxDigits = 11;
         // For an explicit base 8, one leading zero is stepped over; it adds nothing to the value.
-        if (*p == L'0')
+        if (leadingZero)
             ++p;
     }
     else if (base == 16)
@@ -180,7 +201,7 @@
     // points at the final "1".
     for (int n = 0; n < maxDigits; ++n, ++p)
     {
-        int digit = DigitValue(*p);
+        int digit = DigitValue(NarrowForm(*p));
         if (digit < 0 || digit >= base)
             break;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
@@ -196,6 +217,8 @@
 // Measures a number token in [text, end): an optional sign, then decimal digits, or hex digits
 // after "0x". Returns 0 for no number, 1 for decimal or 2 for hex. *length receives the characters
 // used, sign included, and is set only when a number is found.
+// Only ASCII signs, digits and letters count here: a full-width form, which ToInt would read, ends
+// the token.
 int GxString::ScanNumber(const wchar_t* text, int* length, const wchar_t* end)
 {
     int taken = 0;
